The sounds and songs of the sample game carry their internal lookup keys as titles, so a person sees entries such as "enemy_shot", "explode_big", "stage1" and "gameover". The font and map definitions already have proper titles such as "Large font" and "Emerald river". Please give every sound and song a title that reads as normal English, with a capital at the front, separate words and no underscores. The sample is meant to be opened and learned from, so its entries should explain themselves. Lookups by key, file names, volumes and the order of the definitions must stay as they are.

The cause is that one string does two jobs. The sound loop calls New<ZD_SOUND>(s.Key) and then stores the result with Se[s.Key] = d, so the map key is also the title. The song loop does the same with New<ZD_MUSIC>(key.c_str()) and Bgm[key] = d. A key has to be short and stable because code spells it out. A title has to be readable because a person picks the entry by it. These two needs conflict as soon as a key has an underscore or runs two words together.

The title is plain descriptive text on the definition: New copies it into the Title member, and references between definitions go through Guid. The project is also meant for a construction tool, which probably lists definitions by that title. That makes this a text problem, and the key side can stay untouched.

For the sounds I put the title in the table itself, as a second string between Key and File. The titles cannot be derived well from the keys. A mechanical rule would turn "explode_big" into "Explode big", while "Large explosion" is what one would write by hand. Likewise "shot" alone does not say whose shot it is, and it sits next to "enemy_shot". The ship definitions are what ask for "shot", so "Player shot" is the natural counterpart to "Enemy shot".

With a fourth column, the present layout of three entries to a line becomes hard to read, so I give each sound its own line. Wording can then be compared straight down the column, and a later change to one title touches one line. The fifteen entries keep their order, because definitions are created in table order and their GUIDs probably follow from that. File names and volumes are carried over unchanged.

The songs need a different approach, because this loop has no table of names. It takes songs[i].Name, cuts the folder and the extension, and works with what remains. I could add an array of titles matched by index, but a song inserted in the middle of the list would then silently shift every later title. Deriving the title from the key keeps the title attached to its song, and a new song gets a usable title without anyone having to remember a second place.

The rule in SongTitle is small. An underscore becomes a space, a number is set apart from the word before it, and a lower-case first letter becomes a capital. Two keys are handled by name before the rule runs. "gameover" has no marker where its two words meet, so the rule would give "Gameover". "title" would become "Title", which is a confusing thing to read in a column of titles. They become "Game over" and "Title screen".

Take "bgm\stage1.ogg" as an example. Cutting four characters from each end leaves "stage1", and today that is also the title. Under the new lines the key is still "stage1", so BgmGuid("stage1") finds the same record through Bgm.at, but the title is "Stage 1". For the sound "explode_big", the title today is "explode_big"; it becomes "Large explosion", while Se still holds the record under "explode_big" and SoundName is still "se\explode_big.wav".

The digit handling has a few cases worth checking by hand. A space goes in only when the text so far is not empty and ends in neither a space nor another digit. So "stage10" gives "Stage 10" and not "Stage 1 0", and "stage_2" gives "Stage 2" with a single space. A key that starts with a digit gets no leading space. Letters directly after a number stay attached to it, so "stage2boss" would read "Stage 2boss"; a key like that would deserve an entry among the exceptions.

An empty key gives an empty title, because the capital is guarded by a check for emptiness. I compare characters against ranges instead of using the functions from cctype, since those depend on the locale and need care with negative char values. The keys come from our own file names, so plain ASCII is enough here, and the outcome is the same on every machine.

SongTitle returns a std::string by value, and the call passes its c_str() straight into New. The temporary lives until the end of that full expression, and New assigns the text to a std::string member, so no dangling pointer is left behind. I keep the helper in an unnamed namespace because it serves this one loop and does not need a declaration in the shared header.

The comments should say which string is which, or the next person may tidy the two back into one. The note above BgmGuid now says that the title is made from the key and plays no part in the lookup, and the Title column says who it is for. The opening comment also records that a sprite's title comes with its art, which explains why sprites are not covered here. Those titles arrive from the drawing code and have no lookup key mixed into them.

A test should pin down both sides: that looking up "enemy_shot" and "stage1" still gives records with the same file and volume, and that their titles are "Enemy shot" and "Stage 1". It should also check "Game over" and "Title screen", because those bypass the rule. One thing still has to be checked elsewhere: the titles are probably written into the saved project, so its bytes will differ, and anything that compares a whole generated project byte for byte, or searches for a sound by title, would notice the new wording.

@@ -1,5 +1,6 @@
 // The media definitions: the sounds and the music, the sprites and fonts over the art, and the
-// tile maps, made in the order their files go into the archive.
+// tile maps, made in the order their files go into the archive. The sounds, songs, fonts and maps
+// get their titles here; a sprite brings its own with its art.
 #include <string>
 
 #include "sample_game_internal.h"
@@ -12,6 +13,39 @@
 
 namespace zd_sample {
 
+namespace {
+
+// The title a song is listed under, made from its key, so a song added to SongList gets a readable
+// one without an entry here. The exceptions are the keys the rule below would not turn into a
+// clear title.
+std::string SongTitle(const std::string& key)
+{
+    const struct {
+        const char* Key;
+        const char* Title;
+    } exceptions[] = {
+        {"title", "Title screen"},
+        {"gameover", "Game over"},
+    };
+    for (auto& e : exceptions)
+        if (key == e.Key) return e.Title;
+
+    // An underscore becomes a space and a number stands apart from the word before it: "stage1"
+    // becomes "Stage 1".
+    std::string title;
+    for (char c : key) {
+        const char last = title.empty() ? ' ' : title.back();
+        const bool digit = c >= '0' && c <= '9';
+        const bool afterDigit = last >= '0' && last <= '9';
+        if (digit && !afterDigit && last != ' ') title += ' ';
+        title += c == '_' ? ' ' : c;
+    }
+    if (!title.empty() && title[0] >= 'a' && title[0] <= 'z') title[0] = static_cast<char>(title[0] - 'a' + 'A');
+    return title;
+}
+
+}  // namespace
+
 // Turns the generated sounds, songs and drawings into the records the rest of the game refers to
 // by GUID. Media runs the whole sequence: it files each sound and song under a short key in Se and
 // Bgm, builds the sprites, then the fonts over two of those sprites, then the maps. SeGuid and
@@ -22,7 +56,8 @@
     return Se.at(name)->Guid;
 }
 
-// The keys are bare names such as "stage1", cut from the file names in Media.
+// The keys are bare names such as "stage1", cut from the file names in Media. The title such a song
+// is listed under, "Stage 1", is made from the key and plays no part in the lookup.
 int GAME_BUILDER::BgmGuid(const char* name)
 {
     return Bgm.at(name)->Guid;
@@ -104,19 +139,30 @@
 void GAME_BUILDER::Media()
 {
     const struct {
-        const char* Key;
+        const char* Key;    // what the code looks the sound up by
+        const char* Title;  // what a person picks it by
         const char* File;
         int Volume;
     } sounds[] = {
-        {"shot", "se\\shot.wav", 55},          {"laser", "se\\laser.wav", 50},      {"missile", "se\\missile.wav", 60},
-        {"enemy_shot", "se\\enemy_shot.wav", 45}, {"hit", "se\\hit.wav", 40},          {"explode", "se\\explode.wav", 80},
-        {"explode_big", "se\\explode_big.wav", 95}, {"item", "se\\item.wav", 80},        {"bomb", "se\\bomb.wav", 100},
-        {"death", "se\\death.wav", 100},       {"cursor", "se\\cursor.wav", 70},    {"decide", "se\\decide.wav", 80},
-        {"cancel", "se\\cancel.wav", 80},      {"pause", "se\\pause.wav", 80},      {"extend", "se\\extend.wav", 90},
+        {"shot", "Player shot", "se\\shot.wav", 55},
+        {"laser", "Laser", "se\\laser.wav", 50},
+        {"missile", "Missile", "se\\missile.wav", 60},
+        {"enemy_shot", "Enemy shot", "se\\enemy_shot.wav", 45},
+        {"hit", "Hit", "se\\hit.wav", 40},
+        {"explode", "Explosion", "se\\explode.wav", 80},
+        {"explode_big", "Large explosion", "se\\explode_big.wav", 95},
+        {"item", "Item pickup", "se\\item.wav", 80},
+        {"bomb", "Bomb", "se\\bomb.wav", 100},
+        {"death", "Death", "se\\death.wav", 100},
+        {"cursor", "Menu cursor", "se\\cursor.wav", 70},
+        {"decide", "Menu confirm", "se\\decide.wav", 80},
+        {"cancel", "Menu cancel", "se\\cancel.wav", 80},
+        {"pause", "Pause", "se\\pause.wav", 80},
+        {"extend", "Extend", "se\\extend.wav", 90},
     };
     SoundEffects(M);
     for (auto& s : sounds) {
-        ZD_SOUND* d = New<ZD_SOUND>(s.Key);
+        ZD_SOUND* d = New<ZD_SOUND>(s.Title);
         d->SoundName = s.File;
         d->Volume = s.Volume;
         Se[s.Key] = d;
@@ -131,7 +177,7 @@
         // "bgm\title.ogg" becomes "title".
         std::string key = std::string(songs[i].Name).substr(4);
         key = key.substr(0, key.size() - 4);
-        ZD_MUSIC* d = New<ZD_MUSIC>(key.c_str());
+        ZD_MUSIC* d = New<ZD_MUSIC>(SongTitle(key).c_str());
         d->MusicName = songs[i].Name;
         d->Volume = volumes[i];
         Bgm[key] = d;
